The update package fuzz target only covers an install whose installer fails to start. The start is always answered with a failure code, and a call to end the process aborts the run. The path users take on a successful update is therefore never fuzzed. Packages that get as far as starting an installer should also be installed with that start succeeding. The target should then check that the process ends exactly once with status 0, that the updater folder is still there at that moment, and that nothing carries over into the next input. The checks on the refused start must stay.

The target hands the raw input to `hub::update::install_update` as a verified package and supplies the system's side through `UpdatePorts`. Today `start_installer` always answers 2, the shell's "file not found", and `exit_process` is a bare `check(false, ...)` that aborts. After the call the target runs `check_sandbox(Updater::Gone)`. So every input that gets as far as starting an installer goes down the failure branch, where the folder is removed and the program carries on.

That leaves out the branch that matters most to a user. The contract of `install_update` is that it starts the installer, ends the process with status 0, and answers only on failure or when a test's `exit_process` returns. `start_installer` is documented as a failure at 32 or less. Nothing in the target can produce a code above 32, so a mistake in the success branch, such as deleting the folder before the exit or passing a wrong status, goes unseen whatever the fuzzer generates.

The simplest idea is to change 2 into a success code, but that trades one blind spot for another and loses the cleanup check. Taking one byte of the input to choose the answer is the usual fuzzing trick, but here the whole input is the package. Stealing a byte would shift every saved archive and stop the seeds from being plain packages. An environment switch would keep the inputs intact, but somebody would have to remember to run the target both ways.

I prefer to install the same package twice, and only when the second install has something to show. The body of the fuzz entry point becomes a helper, `install_package`, which takes the package and a `Start` value, `Refused` or `Accepted`, and answers whether the installer's start was reached. The entry point runs the refused install first, exactly as today, and runs the accepted one only if the first answered true. Most mutated inputs probably fail before the start, so they cost no more than they do now. An input that reaches the start costs about twice as much, which is fair for covering a second branch.

For the accepted start I answer 33, the lowest code that is not a failure. It sits right on the documented boundary, so a comparison that is off by one in the strict direction shows up as well. `exit_process` then has to return instead of aborting, which the contract allows for in tests. It still aborts with "the Hub would have exited" when the start was refused, so the old check keeps its force. For an accepted start it checks that the status is 0 and counts the call, and after `install_update` returns the count must be exactly 1.

The folder check belongs inside `exit_process`, not after `install_update` returns. In production the process ends at that call, and the installer is still running from the updater folder, so that is the moment when the folder has to exist. What happens to it once a test's `exit_process` has returned is not specified, and I don't want to pin it down. `check_sandbox` therefore gains a third expectation, `Updater::Kept`, which requires `updater_folders` to be 1 on top of the existing limit of one. The condition on each path changes from equality with `Updater::Allowed` to inequality with `Updater::Gone`, so files inside the folder pass under `Kept` too, while anything outside it is still reported.

The accepted install can legitimately leave its folder behind, and the next input would then trip over it: the refused install demands an empty sandbox and would blame the wrong package. So after a last `check_sandbox(Updater::Allowed)`, which still catches a file written outside the updater folder, the target empties the sandbox itself. `LLVMFuzzerInitialize` already does this with a `remove_all` and a `create_directories`, so I move those two calls into `reset_sandbox` and use it in both places. The reset must never run after a refused install before its check, because it would hide the very leftovers that check looks for. The refused branch therefore checks for `Gone` and returns without resetting.

Take an archive that holds one installer, say `setup.exe`. Today `start_installer` answers 2, `exit_process` is not called, and the sandbox must be empty at the end. With the new lines the first install does the same and answers true. The second gets 33, `exit_process` must receive 0 with one updater folder present, `exits` ends at 1, and the sandbox is emptied before the next input.

Now take an archive with an entry named `../x`. `unzip_into` refuses such an archive as a whole, so the installer's start is presumably never reached. Today the sandbox simply has to be empty afterwards. With the new lines `started` stays false, the same empty check applies, and no second install takes place.

The comment at the top says that after every input the sandbox must hold nothing because the start is refused, and that needs rewording, since the second install empties it by hand. The target is itself a test, so no separate one is needed. What is worth confirming is that the seeds include at least one package that reaches the start; otherwise the new branch depends on the fuzzer finding one.

@@ -1,7 +1,9 @@
 // Update packages: installed exactly as a verified package is, with the system's temporary
 // folder moved into a sandbox. The archive is unpacked, the installer chosen, and its start
-// refused so the Hub cleans up; after every input the sandbox must hold nothing at all, so a
-// file written outside the updater folder, or left behind, is caught.
+// refused so the Hub cleans up; after that the sandbox must hold nothing at all, so a file
+// written outside the updater folder, or left behind, is caught. A package that got as far as
+// the start is installed once more with the start accepted: the Hub must then exit with status
+// 0 and leave the updater folder to the installer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,10 +34,14 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-enum class Updater { Allowed, Gone };
+// The updater folder may be there, must be gone, or must be there.
+enum class Updater { Allowed, Gone, Kept };
 
-// Nothing in the sandbox but the temporary folder, the folders leading to it and, while an
-// install runs, one updater folder with what was put in it.
+// What the system answers when the Hub starts the installer.
+enum class Start { Refused, Accepted };
+
+// Nothing in the sandbox but the temporary folder, the folders leading to it and, unless it
+// must be gone, one updater folder with what was put in it.
 void check_sandbox(Updater updater) {
   int updater_folders = 0;
   for (auto it = fs::recursive_directory_iterator(sandbox); it != fs::end(it); ++it) {
@@ -45,9 +51,15 @@
     bool in_updater = inside(path, temp) &&
                       path.lexically_relative(temp).begin()->string().starts_with(kUpdaterPrefix);
     if (in_updater && path.parent_path() == temp) ++updater_folders;
-    check(updater == Updater::Allowed && in_updater, "a file landed outside the updater folder");
+    check(updater != Updater::Gone && in_updater, "a file landed outside the updater folder");
   }
   check(updater_folders <= 1, "more than one updater folder");
+  check(updater != Updater::Kept || updater_folders == 1, "the updater folder is missing");
+}
+
+void reset_sandbox() {
+  fs::remove_all(sandbox);
+  fs::create_directories(temp);
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   sandbox = base / ("hub-fuzz-zip-" + std::to_string(getpid()));
   temp = sandbox / "outer" / "temp";
-  fs::remove_all(sandbox);
-  fs::create_directories(temp);
+  reset_sandbox();
   setenv("TMPDIR", temp.c_str(), 1);
   std::atexit([] {
     std::error_code ignored;
@@ -66,8 +77,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view package(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Installs the package once; answers whether the Hub got as far as starting the installer.
+bool install_package(std::string_view package, Start start) {
+  bool started = false;
+  int exits = 0;
   hub::update::UpdatePorts ports;
   ports.unzip = [](std::string_view archive, const fs::path& folder) {
     auto files = hub::archive::unzip_into(archive, folder);
@@ -82,13 +97,34 @@
     check_sandbox(Updater::Allowed);
     return files;
   };
-  ports.start_installer = [](const std::string&, const std::string&) -> std::intptr_t {
+  ports.start_installer = [&](const std::string&, const std::string&) -> std::intptr_t {
+    started = true;
     check_sandbox(Updater::Allowed);
+    if (start == Start::Accepted) return 33;  // the lowest code that is not a failure
     return 2;  // file not found: the Hub removes its folder and carries on
   };
-  ports.exit_process = [](int) { check(false, "the Hub would have exited"); };
+  ports.exit_process = [&](int status) {
+    ++exits;
+    check(start == Start::Accepted, "the Hub would have exited");
+    check(status == 0, "the Hub would have exited with an error status");
+    check_sandbox(Updater::Kept);  // the installer still runs from it
+  };
   ports.hub_arguments = [] { return std::vector<std::string>{}; };
   (void)hub::update::install_update("9.9.9", package, {}, ports);
-  check_sandbox(Updater::Gone);
+  if (start == Start::Refused) {
+    check_sandbox(Updater::Gone);
+    return started;
+  }
+  check(exits == 1, "an accepted start did not end the Hub exactly once");
+  check_sandbox(Updater::Allowed);
+  reset_sandbox();  // the folder was the installer's to keep; the next input starts clean
+  return started;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view package(reinterpret_cast<const char*>(data), size);
+  if (install_package(package, Start::Refused)) install_package(package, Start::Accepted);
   return 0;
 }
